Bus::map() accepts device windows that later accesses cannot serve properly. A base or size that is not a multiple of 4 gives the device misaligned offsets or lets a word access run past the window. A window reaching beyond the 32-bit address space answers for low addresses only some of the time. Both should be refused with std::invalid_argument when mapped, and an empty window, refused today as overlapping a memory, should be reported as empty. A window mapped with a GateBit that has no word should behave as ungated for direct reads too, instead of dereferencing null.

map() is the only point where the bus can say no to a window. Once a region is in regions_, the access paths assume that it is well formed and never question it again. Today map() tests three things: that the size is not zero, that the window misses the memories, and that it misses the other windows. Two more properties that the access paths depend on are taken for granted, and one kind of gate is stored in a form that direct reads cannot use.

The first property is word alignment. The Device interface promises that an access reaching a device is naturally aligned, counted from the device's base. The bus only checks the absolute address, so the promise holds only if the base is itself a multiple of 4. With a window of 0x20 bytes at 0x50000002, a word access to 0x50000004 is aligned on the bus, yet it arrives at the device as offset 2 with size 4. A device that selects registers by offset & ~3 then serves the wrong word.

The size matters for the same reason. A window is looked up by the first byte of the access alone, because Region::contains() compares a single address. For a window of 6 bytes at 0x50000000, a word read at 0x50000004 starts inside the window, at offset 4, but covers offsets 4 to 7 and so runs two bytes past the end. count_access() even makes room for this: it rounds the table up, and its comment uses 6 bytes as the example. With whole words, an aligned access that starts inside a window always ends inside it.

The second property is the upper end. map() computes end in 64 bits so that 0xFFFFF000 + 0x1000 does not wrap, which is right for the comparison, but it never asks whether end exceeds 2^32. contains() uses addr - base < size in 32 bits, so a window that crosses the top also contains the low addresses that follow the wrap. The overlap test does not notice this, since for it those addresses lie above 0xFFFFFFFF.

Take a window of 0x30000 bytes at 0xFFFF0000. Its end is 0x100020000, so none of the memory tests trigger and the window is accepted. Now read 0x00010000, just above the boot alias. If last_ already points at this window, 0x00010000 - 0xFFFF0000 gives 0x20000, which is below 0x30000, and search() returns the window. If last_ is null and this is the only window, the binary search looks for a window starting at or below 0x00010000, finds none and reports the address as unmapped. The same read therefore succeeds or fails depending on what was accessed before it.

The gate problem is in the GateBit overload. It copies gate into both gate_bit and direct_gate without looking at it. A null word in gate_bit has a defined meaning: clock_enabled decides, and as it is empty here, the window is always clocked. Ordinary reads and writes therefore work. direct_gate has no such rule, and direct_read() in the header dereferences its word on every call made while coverage is not counted and no one listens, so the first such direct read of such a window goes through a null pointer.

For the gate I prefer to honour the meaning that clocked() already gives it rather than to throw. The three-argument map() call has by then set direct_gate to kAllSet, which is what an ungated window needs. Returning before the loop when gate.word is null leaves that in place, so clocked() and direct_read() agree. A null test inside direct_read() would also work, but it would put a branch on a path that is kept short on purpose, and it belongs to the header.

For the two shape problems I considered checking each access instead, with a size-aware containment test in read(), write() and peek_stable(). That leaves a gap, because the core calls find() and then device_read() or device_write() itself, and find() takes no size. It also does nothing about a misaligned base. Refusing the window at map() covers every route to a device at once and adds no cost to an access. Mapping errors are programming errors in the setup of the chip or of a test, so an early exception is also easier to understand.

The list of conditions grows to five, so I move them from the body of map() into check_window() in the anonymous namespace, which takes the regions as a parameter. map() is then left with building and inserting the region. The overlap lambda becomes ranges_overlap(), which takes two bases and two sizes and does the 64-bit sums itself, so its callers no longer repeat the casts. The comparison is the same half-open one, and a window may still begin where another ends.

The order of the tests is deliberate. The two overlap messages keep their texts, and they are tested before alignment and the upper end, so a window that is refused for an overlap today is refused with the same text afterwards. The empty window is the exception: it is tested first, as now, but its message currently claims an overlap with a memory, which is false. It becomes a message of its own. The three new messages include the base and the size, because those are the values the person at fault needs to compare with the memory map.

The boundary at the top needs care. A window of 0x1000 bytes at 0xFFFFF000 ends at exactly 2^32, contains no wrapped address and is valid, so the comparison has to be greater-than against kAddressSpaceEnd. For the earlier examples, 0xFFFF0000 with 0x30000 bytes now throws because 0x100020000 is greater than 0x100000000. The window at 0x50000002 throws because (base | size) & 3 is 2, and its message reads "device window at 0x50000002 of 0x20 bytes is not word aligned".

Existing callers should not be affected. The tests map windows of 0x10, 0x20 and 0x400 bytes at bases such as 0x40000000, 0x40013800 and 0x50000000, all multiples of 4. The SysTick window and those of the chip's peripherals use constants that are probably whole words too, since they describe blocks of 32-bit registers, but I still have to check them. An exception there would appear as soon as the chip is built, so it could not go unnoticed.

With whole words guaranteed, count_access() can drop the rounding: region.size / 4 is the exact number of slots, and offset / 4 stays below it for any offset inside the window. The slot count of every window that is still accepted is unchanged. The comment with the 6-byte example has to go, since such a window can no longer exist. I also note in search() why trusting contains() on last_ is safe, because that is where a wrapping window does its damage.

Tests should pin the refusals and their limits. map() should throw std::invalid_argument for a base of 0x50000002, for a size of 6, for a size of 0 and for the window that crosses the top, and layout() should stay the same after each. The window at 0xFFFFF000 with 0x1000 bytes should be accepted, and a read of its last word should reach the device. For the gate, a window mapped with a default GateBit should return the device's value through both read() and direct_read().

@@ -5,6 +5,11 @@
  * others, so map() drops every cached pointer and changes the layout number. Device accesses are
  * counted for coverage before the clock gate is asked, so gated ones count as well. Even the const
  * lookups update the caches.
+ *
+ * map() takes a window only if these accesses can serve it: it is not empty, consists of whole
+ * words, ends within the 32-bit address space and shares no address with a memory or another
+ * window. An aligned access that starts in a window therefore ends in it too, and looking up its
+ * first byte is enough.
  */
 #include "base/bus.h"
 
@@ -29,6 +34,47 @@
 constexpr std::uint32_t kAllSet = ~0u;
 constexpr std::uint32_t kNoneSet = 0;
 
+constexpr std::uint32_t kWordSize = 4;
+// One past the last address the guest can form.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The ends are kept in 64 bits: 0xFFFFF000 + 0x1000 would wrap to 0 in 32. Ranges are half open,
+// so one may start where the other ends.
+bool ranges_overlap(std::uint32_t a, std::uint32_t a_size, std::uint32_t b, std::uint32_t b_size) {
+    return a < std::uint64_t{b} + b_size && b < std::uint64_t{a} + a_size;
+}
+
+[[noreturn]] void refuse_window(std::uint32_t base, std::uint32_t size, const char* reason) {
+    char text[96];
+    std::snprintf(text, sizeof text, "device window at 0x%08X of 0x%X bytes %s",
+                  static_cast<unsigned>(base), static_cast<unsigned>(size), reason);
+    throw std::invalid_argument(text);
+}
+
+// Throws unless the bus can serve a window of `size` bytes at `base` beside those in `regions`.
+void check_window(std::uint32_t base, std::uint32_t size,
+                  const std::vector<Bus::Region>& regions) {
+    if (size == 0) refuse_window(base, size, "is empty");
+    if (ranges_overlap(base, size, kFlashBase, kFlashSize) ||
+        ranges_overlap(base, size, kBootAliasBase, kFlashSize) ||
+        ranges_overlap(base, size, kSramBase, kSramSize)) {
+        throw std::invalid_argument("device window overlaps a memory");
+    }
+    for (const Bus::Region& r : regions) {
+        if (ranges_overlap(base, size, r.base, r.size)) {
+            throw std::invalid_argument("device window overlaps " + std::string(r.device->name()));
+        }
+    }
+    // Devices are promised offsets as aligned as the address, which takes an aligned base. With a
+    // size of 6, a word access at offset 4 would run past the end.
+    if (((base | size) & (kWordSize - 1)) != 0) refuse_window(base, size, "is not word aligned");
+    // Region::contains() works in 32 bits, so a window crossing the top would also claim the
+    // addresses from 0 up. Ending exactly at the top is fine.
+    if (std::uint64_t{base} + size > kAddressSpaceEnd) {
+        refuse_window(base, size, "runs past the top of the address space");
+    }
+}
+
 }  // namespace
 
 // Its size is 0, so contains() is false for every address. Its gate word is null, so it must never
@@ -39,9 +85,12 @@
 
 // The other overload does the checks and the insertion and throws before any gate is set. Windows
 // are never empty and never overlap, so the base picks out exactly one. Both gates are set
-// together, as clocked() asks one and direct_read() the other.
+// together, as clocked() asks one and direct_read() the other. A gate without a word means no gate:
+// the window then keeps the always set direct gate it was inserted with, since direct_read() reads
+// the word unasked.
 void Bus::map(std::uint32_t base, std::uint32_t size, Device& dev, GateBit gate) {
     map(base, size, dev);
+    if (gate.word == nullptr) return;
     for (Region& r : regions_) {
         if (r.base == base) r.gate_bit = r.direct_gate = gate;
     }
@@ -49,20 +98,8 @@
 
 void Bus::map(std::uint32_t base, std::uint32_t size, Device& dev,
               std::function<bool()> clock_enabled) {
-    // The end is kept in 64 bits: 0xFFFFF000 + 0x1000 would wrap to 0 in 32. Ranges are half open,
-    // so a window may start where another ends.
-    const std::uint64_t end = std::uint64_t{base} + size;
-    auto overlaps = [&](std::uint64_t b, std::uint64_t e) { return base < e && b < end; };
-    if (size == 0 || overlaps(kFlashBase, std::uint64_t{kFlashBase} + kFlashSize) ||
-        overlaps(kBootAliasBase, kFlashSize) ||
-        overlaps(kSramBase, std::uint64_t{kSramBase} + kSramSize)) {
-        throw std::invalid_argument("device window overlaps a memory");
-    }
-    for (const Region& r : regions_) {
-        if (overlaps(r.base, std::uint64_t{r.base} + r.size)) {
-            throw std::invalid_argument("device window overlaps " + std::string(r.device->name()));
-        }
-    }
+    // Throws before anything is changed, so a refused window leaves the bus as it was.
+    check_window(base, size, regions_);
     // A gate asked through a function gets a word with no bit set, which sends direct_read() down
     // the watched path where clocked() calls the function. This has to be worked out before
     // clock_enabled is moved from.
@@ -100,6 +137,9 @@
 }
 
 const Bus::Region* Bus::search(std::uint32_t addr) const {
+    // This gives the same answer as the search below only because no window wraps past the top of
+    // the address space: contains() would accept low addresses for one that did, and the search
+    // would not. map() refuses such windows.
     if (last_ != nullptr && last_->contains(addr)) return last_;
     // This finds the first window that starts above the address, so the one before it is the only
     // candidate. An address in a gap also steps back to a window, and contains() then rejects it.
@@ -112,12 +152,12 @@
     return last_;
 }
 
-// Needs diagnostics_ to be set. The table has one slot per word, rounded up (6 bytes give 2), and
+// Needs diagnostics_ to be set. The table has one slot per word (map() takes only whole words), and
 // each slot keeps its counter's address so that the lookup by name happens once. Bytes and
 // halfwords count towards their word.
 void Bus::count_access(const Region& region, std::uint32_t offset, bool write) {
-    if (region.coverage.empty()) region.coverage.assign((region.size + 3) / 4, nullptr);
-    auto*& counts = region.coverage[offset / 4];
+    if (region.coverage.empty()) region.coverage.assign(region.size / kWordSize, nullptr);
+    auto*& counts = region.coverage[offset / kWordSize];
     if (counts == nullptr) {
         counts = &diagnostics_->coverage_counts(region.device->name(), offset & ~3u);
     }
